With a double-byte encoding set, a heredoc in which a backslash stands before a two-byte character is cut wrongly. The backslash takes only the lead byte, so the trail byte is read as text of its own, and a trail byte equal to `{` before `$name` can turn the whole rest of the file into one Bad token. SplitPhpInterpolation already reads the same body correctly. Heredoc tokens should step over such characters the way interpolated strings do, with one set of rules for both. Results for single-byte and UTF-8 input must stay as they are.

Two functions in the scanner walk text that may hold interpolations. InterpolatedBody serves double-quoted and backquoted strings and the splitting of a string's inside, while HeredocStart has a loop of its own that looks for the closing marker. Both have to answer the same questions: what a backslash takes with it, where a `$` or `{` opens an interpolation, and what an interpolation that never closes means. They answer the first question differently.

In InterpolatedBody a backslash is followed by `j = CharEnd(j + 1)`, so the whole next character is consumed, trail byte included. In HeredocStart the same case is `j += ... ? 2 : 1`, which takes the backslash and exactly one byte. With a double-byte table that one byte may be a lead byte, and the loop then resumes on the trail byte as if it began a character.

The header promises the opposite: a double-byte LeadByteTable makes a lead byte take its trail byte with it inside strings, heredocs and comments. Many Shift_JIS trail bytes lie in the ASCII range, among them 0x5C, which is a backslash, and 0x7B, which is `{`. Those are exactly the bytes on which the heredoc loop acts, so this is more than a cosmetic slip.

Take the input `<<<EOT`, LF, a backslash, the bytes 0x83 0x7B, `$x`, LF, `EOT;`, LF, lexed as code with a Shift_JIS table. The backslash stands at offset 7, the lead byte at 8, the trail byte at 9 and the `$` at 10, and the input is 18 bytes long. The present loop goes from 7 to 9, sees `{` with `$` after it, and takes that for a braced interpolation. No `}` follows, so the interpolation is unclosed, the loop breaks, and `out` becomes a Bad token with Unterminated that runs to offset 18.

Under the new lines the backslash at 7 takes the character at 8 and 9, so the scan resumes at 10. There `$x` is a plain variable that ends at 12. The LF at 12 is a stop, the marker check runs at 13 and finds `EOT` followed by `;`, and the token is a Heredoc that ends at 16. That also agrees with SplitPhpInterpolation, which already reads this body as a text run and a variable.

The smallest remedy would be to replace the 2 in HeredocStart with a CharEnd call. I decide against stopping there, because the mismatch exists only because the rules are written twice. The comment in InterpolatedBody even says that it does something "as HeredocStart does", so each copy depends on a reader keeping the other in mind. One scan for both removes the chance of the next drift.

So I turn InterpolatedBody into a general TextBody that is told how its text ends. The description is a small struct, TextForm, which holds the table of stop bytes, the closing quote if there is one, whether heredoc backslash rules apply, and the span of the marker's label. A label length of 0 means that no marker is looked for, and a quote of 0 means that no quote ends the text. I prefer the struct to a longer parameter list, since most callers need only one or two of these fields and the defaults cover the rest.

The stop tables carry most of the difference between the forms. A quoted string keeps InterpolatedStops, in which line breaks are not stops. A heredoc gets a table with LF, CR, backslash, `$` and `{`, and a nowdoc gets one with only the two line breaks. Because a nowdoc never stops at a backslash or a `$`, the `!nowdoc` conditions disappear without any change in what a nowdoc contains. Heredoc bodies also go through FindStop, as strings do, instead of testing each character against the special bytes in turn.

The marker rules have to survive the move exactly. The marker may stand on the first line after the opener, which leaves the body empty, so TextBody checks the starting position before it enters the loop. After that it checks only directly after a line break, with CR LF counted as one break. MarkerEnd keeps its signature and its rule that a byte must follow the label, so a marker that ends the input still closes nothing.

A backslash before a line break is the one place where heredocs and strings differ on purpose. In a heredoc the backslash takes only itself, so that the break remains visible to the marker check; in a string it takes the break too. For `<<<EOT`, LF, `a`, a backslash, LF, `EOT;` the backslash is at offset 8 and the LF at 9. The present code and the new code both step to 9, check for the marker at 10, and end the token at 13. The `heredoc` field preserves this, and SplitPhpInterpolation passes its own `heredoc` argument into it.

Unclosed interpolations keep their outcome as well. Today the heredoc loop breaks and falls through to the Bad token, while InterpolatedBody returns an unclosed Body that ends at `n`. With the shared scan HeredocStart receives that same unclosed Body and produces the same Bad token with Unterminated. A `$` or `{` that opens nothing is still literal text, and the scan moves one byte past it.

SplitPhpInterpolation should return the same pieces as before. With `heredoc` set it uses the heredoc table, so it now stops at line breaks and no longer at quotes. With no label neither byte ends anything, so the literal run continues across both. The callers that read values out of language files therefore see no difference in the pieces, and the function's signature stays as it is.

For single-byte and UTF-8 input CharEnd should advance one byte, as the header says that only a double-byte table joins a lead byte to its trail byte. The step after a backslash is then two bytes in total, just as now. The same example bytes under default options still give a Bad token, and that is intended, because the header says that PHP itself reads such files byte by byte.

A test should pin down the Shift_JIS example with its Heredoc kind and its length of 16, and the same bytes with default options as a Bad token of length 18. I also want a case with trail byte 0x5C after a backslash, where the following `$name` must remain an interpolation. Around those, an empty heredoc, a nowdoc that contains `{$` and a backslash, a heredoc with CR LF breaks, and a backslash at the end of a line before the marker guard the behaviour that is meant to stay. It is also worth checking that a heredoc token and the pieces of its body agree on where interpolations begin.

@@ -61,6 +61,10 @@
 }
 constexpr std::array<bool, 256> SingleQuotedStops = StopTable("'\\");
 constexpr std::array<bool, 256> InterpolatedStops = StopTable("\"`\\${");
+// Heredocs and nowdocs stop at line breaks, since the closing marker may stand after each one;
+// quotes are plain text in them, and in a nowdoc so is everything else.
+constexpr std::array<bool, 256> HeredocStops = StopTable("\n\r\\${");
+constexpr std::array<bool, 256> NowdocStops = StopTable("\n\r");
 // The `?` is a stop so that a `?>` can end a line comment.
 constexpr std::array<bool, 256> LineCommentStops = StopTable("\n\r?");
 
@@ -90,7 +94,21 @@
     quint8 flags = 0;
 };
 
-// The end of an interpolated text and whether its closing quote was found.
+// How a string or heredoc text ends and which of its bytes the scan must look at.
+struct TextForm
+{
+    const std::array<bool, 256>& stops;
+    // The closing quote; 0 when no quote ends the text.
+    unsigned char quote = 0;
+    // In a heredoc a backslash does not take a line break with it.
+    bool heredoc = false;
+    // Where the label of the closing marker stands in the input; a length of 0 means that no
+    // marker ends the text.
+    qsizetype label = 0;
+    qsizetype labelLength = 0;
+};
+
+// The end of a text and whether its closing quote or marker was found.
 struct Body
 {
     qsizetype end;
@@ -111,8 +129,8 @@
 
     Scan HtmlToken(qsizetype i) const;
     Scan CodeToken(qsizetype i, int depth) const;
-    Body InterpolatedBody(qsizetype i, unsigned char quote, bool heredoc, int depth,
-                          std::vector<PhpStringPiece>* pieces) const;
+    Body TextBody(qsizetype i, const TextForm& form, int depth,
+                  std::vector<PhpStringPiece>* pieces) const;
 
 private:
     // Reads 0 past the end, so lookahead needs no bounds check; a real NUL byte reads the same and
@@ -499,10 +517,10 @@
     return k;
 }
 
-// A text with interpolation from i up to quote (none: to the end); pieces, when given, gets its
-// literal runs and interpolations.
-Body Scanner::InterpolatedBody(qsizetype i, unsigned char quote, bool heredoc, int depth,
-                               std::vector<PhpStringPiece>* pieces) const
+// A text from i up to the quote or the marker line that form names (neither: to the end of the
+// input); pieces, when given, gets its literal runs and interpolations.
+Body Scanner::TextBody(qsizetype i, const TextForm& form, int depth,
+                       std::vector<PhpStringPiece>* pieces) const
 {
     // The start of the literal run not yet handed to pieces; flush emits it when it is not empty.
     qsizetype text = i;
@@ -510,46 +528,73 @@
         if (pieces && end > text)
             pieces->push_back({PhpStringPiece::Kind::Text, text, end - text});
     };
+    // The end of the closing marker on the line that starts at the given offset, or -1.
+    auto markerOn = [&](qsizetype line) {
+        return form.labelLength > 0 ? MarkerEnd(line, form.label, form.labelLength)
+                                    : qsizetype(-1);
+    };
+    // The marker may stand on the first line, leaving the body empty.
+    if (const qsizetype end = markerOn(i); end >= 0)
+        return {end, true};
     qsizetype j = i;
     while (j < n) {
-        j = FindStop(j, InterpolatedStops);
+        j = FindStop(j, form.stops);
         if (j >= n)
             break;
         const unsigned char c = s[j];
-        if (c == quote) {
-            flush(j);
-            return {j + 1, true};
-        }
-        if (c == '\\') {
-            // In a heredoc a backslash before CR or LF takes only itself, as HeredocStart does,
-            // where the break must stay visible to the closing-marker check.
-            if (j + 1 < n && !(heredoc && (s[j + 1] == '\n' || s[j + 1] == '\r')))
+        switch (c) {
+        case '\n':
+        case '\r':
+            // Past the first line, the marker is checked only right after a break.
+            j += c == '\r' && At(j + 1) == '\n' ? 2 : 1;
+            if (const qsizetype end = markerOn(j); end >= 0) {
+                flush(j);
+                return {end, true};
+            }
+            break;
+        case '\\':
+            // A backslash takes the whole next character, trail bytes included. In a heredoc it
+            // takes only itself before CR or LF, where the break must stay visible to the
+            // marker check.
+            if (j + 1 < n && !(form.heredoc && (s[j + 1] == '\n' || s[j + 1] == '\r')))
                 j = CharEnd(j + 1);
             else
                 ++j;
-            continue;
-        }
-        if (c == '$' || c == '{') {
+            break;
+        case '$':
+        case '{': {
+            // An interpolation is skipped whole, so a quote or a line break inside `{$...}` never
+            // ends the text.
             PhpStringPiece::Kind kind = PhpStringPiece::Kind::Text;
             bool closed = true;
             const qsizetype end = Interpolation(j, depth, kind, closed);
-            if (end > j) {
+            // A `$` or `{` that opens no interpolation is part of the literal text.
+            if (end == j) {
+                ++j;
+                break;
+            }
+            flush(j);
+            if (pieces)
+                pieces->push_back({kind, j, end - j});
+            text = j = end;
+            // An unclosed `{$` or `${` takes the rest of the input, so the text cannot be closed
+            // either.
+            if (!closed)
+                return {n, false};
+            break;
+        }
+        default:
+            // A quote: the one that form names ends the text, the other kind is literal.
+            if (c == form.quote) {
                 flush(j);
-                if (pieces)
-                    pieces->push_back({kind, j, end - j});
-                text = j = end;
-                // An unclosed `{$` or `${` takes the rest of the input, so the text cannot be
-                // closed either.
-                if (!closed)
-                    return {n, false};
-                continue;
+                return {j + 1, true};
             }
-        }
-        // A `$` or `{` that opens no interpolation is part of the literal text.
-        ++j;
-    }
-    // No closing quote was found; for SplitPhpInterpolation, whose quote of 0 is never a stop
-    // byte, this is the normal end.
+            ++j;
+            break;
+        }
+    }
+    // No closing quote or marker was found; for SplitPhpInterpolation, which names neither, this
+    // is the normal end.
     flush(n);
     return {n, false};
 }
@@ -560,7 +605,7 @@
     // The quote is the byte just before the body, so `b"..."` gives i + 2 from CodeToken and still
     // finds its `"`.
     const unsigned char quote = s[i - 1];
-    const Body body = InterpolatedBody(i, quote, false, depth, nullptr);
+    const Body body = TextBody(i, {InterpolatedStops, quote}, depth, nullptr);
     if (!body.closed)
         return {n, PhpTokenKind::Bad, PhpTokenFlag::Unterminated};
     return {body.end, quote == '"' ? PhpTokenKind::DoubleQuoted : PhpTokenKind::Backquoted};
@@ -611,44 +656,13 @@
     else
         return false;
     const bool nowdoc = quote == '\'';
-    const PhpTokenKind kind = nowdoc ? PhpTokenKind::Nowdoc : PhpTokenKind::Heredoc;
-    // The marker may stand on the first line, leaving the body empty.
-    if (const qsizetype end = MarkerEnd(j, label, labelLength); end >= 0) {
-        out = {end, kind};
-        return true;
-    }
-    // The closing marker is checked only at the start of a line, right after each break.
-    while (j < n) {
-        const unsigned char c = s[j];
-        if (c == '\n' || c == '\r') {
-            j += c == '\r' && At(j + 1) == '\n' ? 2 : 1;
-            if (const qsizetype end = MarkerEnd(j, label, labelLength); end >= 0) {
-                out = {end, kind};
-                return true;
-            }
-            continue;
-        }
-        if (!nowdoc && c == '\\') {
-            j += j + 1 < n && s[j + 1] != '\n' && s[j + 1] != '\r' ? 2 : 1;
-            continue;
-        }
-        // An interpolation is skipped whole, so a line break inside `{$...}` never starts a marker
-        // line; an unclosed one makes the heredoc unterminated.
-        if (!nowdoc && (c == '$' || c == '{')) {
-            PhpStringPiece::Kind piece = PhpStringPiece::Kind::Text;
-            bool closed = true;
-            const qsizetype end = Interpolation(j, depth, piece, closed);
-            if (end > j) {
-                if (!closed)
-                    break;
-                j = end;
-                continue;
-            }
-        }
-        j = CharEnd(j);
-    }
+    const TextForm form{nowdoc ? NowdocStops : HeredocStops, 0, true, label, labelLength};
+    const Body body = TextBody(j, form, depth, nullptr);
     // With no closing marker the heredoc is a Bad token running to the end.
-    out = {n, PhpTokenKind::Bad, PhpTokenFlag::Unterminated};
+    if (body.closed)
+        out = {body.end, nowdoc ? PhpTokenKind::Nowdoc : PhpTokenKind::Heredoc};
+    else
+        out = {n, PhpTokenKind::Bad, PhpTokenFlag::Unterminated};
     return true;
 }
 
@@ -844,8 +858,8 @@
     // its quotes.
     const Scanner scanner(reinterpret_cast<const unsigned char*>(inside.data()), inside.size(),
                           options);
-    // A quote of 0 is never a stop byte, so the whole of inside is scanned.
-    scanner.InterpolatedBody(0, 0, heredoc, 0, &pieces);
+    // With neither a quote nor a marker to end the text, the whole of inside is scanned.
+    scanner.TextBody(0, {heredoc ? HeredocStops : InterpolatedStops, 0, heredoc}, 0, &pieces);
     return pieces;
 }
 
